The type library test holds the IDL of _ODBC against the member table only. C clients call the same interface through MarlixODBCVtbl and the DISPID_ODBC_ constants, and this test compares neither with the IDL. A swapped pair of functions, a result of another width or a wrong DISPID there would leave the test green, while a client built from the header would call the wrong slot or misread a result. The test should also hold the IDL's members against that vtable: order, names, DISPIDs, parameter types and result types. The existing checks stay as they are.

The header comment of this test promises a comparison of the IDL with the member table, and that is what it does. The last lines of the existing case compare each parameter's type, its optional flag and whether it is in/out with the table entry. The table serves late binding, where a call goes through a DISPID and the arguments are converted. Nothing in the case touches MarlixODBCVtbl, which is how a C client calls the same interface directly.

That leaves two descriptions of one binary interface without a link in this test. In a dual interface, the order of the members in the IDL decides which slot each function occupies, and the C struct has to repeat that order by hand. Each function pointer also has to repeat the parameter types and put the result last, as a pointer. A mismatch compiles without complaint, because the C struct and the IDL are never read by the same compiler.

A concrete case is Connect. The IDL gives its result as short, so its vtable function ends in int16_t*. If someone changed that to int32_t* in the struct, the present case would still pass, since it reads only the IDL and the table. With the new case, the vtable's type list for Connect would end in "long*", while the list built from the IDL ends in "short*", and the comparison fails under a trace that says Connect. The same goes for DelDSN and EnumDSN changing places: today the test does not notice, and afterwards both offsets disagree.

I want the expected types to come from the struct itself and not from strings I type a second time. If I wrote "long", "short*" and "VARIANT*" next to SeeSQL by hand, that would be a third description, and it could go stale just as quietly. The function pointer's type already holds the answer, so a small template deduces the parameter types after the MarlixODBC pointer and turns each into its IDL spelling. For SeeSQL this yields long, short* and VARIANT*, in that order.

The translation has one trap, which is BSTR. It is itself a pointer, so a rule that strips pointers first would take it apart into its character type. I therefore test for BSTR before the general pointer rule, and BSTR* then becomes "BSTR" followed by a star. int32_t maps to long and int16_t to short, and the remaining case asserts at compile time that the type is VARIANT. A function with a parameter of any other type stops the build until somebody decides how the IDL should write it.

On the IDL side, two small conversions are needed. Member keeps a property's plain name and its kind, while the vtable calls the two functions get_printdebug and put_printdebug, so I put the prefix in front according to the kind. Member also stores the result type without its pointer, and leaves it empty when there is none. I append the result with a star as the last type, and only when it is present. The put therefore gives the single type VARIANT, and the get gives VARIANT*.

C++ has no way to walk the fields of a struct, so the functions have to be listed in the test. A list can be incomplete or in the wrong order, and I do not want the check to depend on somebody having typed it correctly. Each entry therefore records its offset, and the case requires entry i to stand exactly i pointers after the first slot that follows Invoke. The total is checked too: the listed slots must reach the end of the struct.

With 8-byte pointers the numbers work out as follows. Invoke is the seventh function, at offset 48, so AddDSN is expected at 56. There are eleven entries, which take 88 bytes, and 56 plus 88 gives 144, the size of a struct of eighteen pointers. A twelfth function appended to the struct but forgotten in the list makes the size 152, and the check fails. Nothing in the case assumes 8 bytes, because everything is computed from sizeof(void*).

The listing uses a local macro, because each entry needs the function's name as a string, as a field for offsetof and as an operand of decltype. Written out by hand, the three could diverge within a single line. The macro is undefined right after the list. The function pointers passed along are null values that exist only for their type, and nothing calls through them. The deduced pointer type carries MARLIX_CALL, so it follows the calling convention that the header uses on each platform.

The DISPIDs belong in the same list. The C header gives them as constants, and a client that uses Invoke from C passes those and not the table's values. Comparing each constant with the id read from the IDL costs one more field. Parameter names stay out of the comparison, since a function pointer type does not keep them, and the existing case already compares the names with the table where the table has one.

I make this a separate case instead of adding to the existing loop. The two comparisons have different expected sides, and a failure should say at once which description disagrees with the IDL. The new case reads the IDL through the same readIdl call, so both work from the same parsed members. It asserts equal counts before the loop, so a missing member ends the case with a plain message and no index runs past the end.

Outside the case, little has to change. The header comment must mention the second comparison, because it describes what the file checks. The includes gain cstddef for offsetof, type_traits for the type tests and marlix/com.h for the vtable, which automation.h already brings in but which this file now uses by name. I expect the comparison to hold with the present IDL, since the member table is documented as being in interface order; running the case is what confirms it.

@@ -1,14 +1,18 @@
 // The IDL of the Windows DLL's type library against the member table: every member of _ODBC in
 // the table's order with its DISPID, kind, parameters (names, types, by reference or not,
-// optional or not) and result type, and nothing else.
+// optional or not) and result type, and nothing else. The same members against the C header's
+// vtable and DISPIDs: every function in its slot, with the types the IDL gives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "marlix/automation.h"
+#include "marlix/com.h"
 #include "support/file_bytes.h"
 
 using namespace marlix;
@@ -26,6 +30,14 @@
   uint16_t kind = DISPATCH_METHOD;
   std::vector<Parameter> parameters;
   std::string result;  // the [out, retval] parameter's type without its pointer; "" for none
+};
+
+// One function of MarlixODBCVtbl, through which C clients call the same interface.
+struct Slot {
+  std::string name;  // a property's with "get_" or "put_" in front
+  long id = 0;
+  size_t offset = 0;               // in bytes from the start of the vtable
+  std::vector<std::string> types;  // the parameters after This as the IDL writes them, the result's pointer last
 };
 
 std::string ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
@@ -82,6 +94,24 @@
   return "?";
 }
 
+// A parameter type of the vtable's functions as the IDL writes it. BSTR comes before the other
+// pointers: it is one itself.
+template <typename T>
+std::string idlTypeOf() {
+  if constexpr (std::is_same_v<T, BSTR>) {
+    return "BSTR";
+  } else if constexpr (std::is_pointer_v<T>) {
+    return idlTypeOf<std::remove_pointer_t<T>>() + "*";
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return "long";
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return "short";
+  } else {
+    static_assert(std::is_same_v<T, VARIANT>, "a type that the interface does not use");
+    return "VARIANT";
+  }
+}
+
 std::string resultType(ParameterType type) {
   switch (type) {
     case ParameterType::String: return "BSTR";
@@ -90,6 +120,45 @@
     case ParameterType::Variant: return "VARIANT";
   }
   return "?";
+}
+
+// The vtable's name for a member of the IDL.
+std::string slotName(const Member& member) {
+  return (member.kind == DISPATCH_PROPERTYGET ? "get_" : member.kind == DISPATCH_PROPERTYPUT ? "put_" : "") + member.name;
+}
+
+// The types that a member of the IDL has in the vtable.
+std::vector<std::string> slotTypes(const Member& member) {
+  std::vector<std::string> types;
+  for (const Parameter& p : member.parameters) types.push_back(p.type);
+  if (!member.result.empty()) types.push_back(member.result + "*");
+  return types;
+}
+
+// The function pointer is there for its type alone.
+template <typename... Types>
+Slot slot(const char* name, long id, size_t offset, HRESULT(MARLIX_CALL*)(MarlixODBC*, Types...)) {
+  return {name, id, offset, {idlTypeOf<Types>()...}};
+}
+
+// The functions of the vtable after those of IDispatch, in order.
+std::vector<Slot> vtableSlots() {
+#define MARLIX_SLOT(function, id) \
+  slot(#function, id, offsetof(MarlixODBCVtbl, function), decltype(MarlixODBCVtbl::function){})
+  return {
+      MARLIX_SLOT(AddDSN, DISPID_ODBC_ADDDSN),
+      MARLIX_SLOT(DelDSN, DISPID_ODBC_DELDSN),
+      MARLIX_SLOT(EnumDSN, DISPID_ODBC_ENUMDSN),
+      MARLIX_SLOT(Connect, DISPID_ODBC_CONNECT),
+      MARLIX_SLOT(Disconnect, DISPID_ODBC_DISCONNECT),
+      MARLIX_SLOT(SeeSQL, DISPID_ODBC_SEESQL),
+      MARLIX_SLOT(GetSQL, DISPID_ODBC_GETSQL),
+      MARLIX_SLOT(SetSQL, DISPID_ODBC_SETSQL),
+      MARLIX_SLOT(FetSQL, DISPID_ODBC_FETSQL),
+      MARLIX_SLOT(get_printdebug, DISPID_ODBC_PRINTDEBUG),
+      MARLIX_SLOT(put_printdebug, DISPID_ODBC_PRINTDEBUG),
+  };
+#undef MARLIX_SLOT
 }
 
 }  // namespace
@@ -120,3 +189,19 @@
     }
   }
 }
+
+TEST(TypeLibrary, TheIdlDeclaresTheFunctionsOfTheVtableInItsOrder) {
+  const std::vector<Member> idl = readIdl(MARLIX_IDL_FILE);
+  const std::vector<Slot> slots = vtableSlots();
+  const size_t first = offsetof(MarlixODBCVtbl, Invoke) + sizeof(void*);
+  // The slots listed above reach the end of the vtable: none is left out.
+  EXPECT_EQ(first + slots.size() * sizeof(void*), sizeof(MarlixODBCVtbl));
+  ASSERT_EQ(idl.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i].name);
+    EXPECT_EQ(slots[i].offset, first + i * sizeof(void*));
+    EXPECT_EQ(slotName(idl[i]), slots[i].name);
+    EXPECT_EQ(idl[i].id, slots[i].id);
+    EXPECT_EQ(slotTypes(idl[i]), slots[i].types);
+  }
+}
